The command tests check too little of what a page receives over its `onEvent` channel. For a successful `download` they look only at the first and last messages, so lost or miscounted progress would go unnoticed. The `download_and_install` test checks no messages, and neither command is tried with a package that the server refuses or cuts off. Please have the tests pin down the kinds of event and the byte total that reach the channel for both commands, and cover a 404 reply and a connection cut mid-body. Pages draw their progress display from these messages.

The `download` command test takes the channel's mutex, asserts that `messages` is not empty, and compares the `event` of the first message with `Started` and that of the last with `Finished`. It says nothing about what lies between them. That middle is what a page needs to show progress, because the `Progress` events carry the `chunkLength` values.

Take the 1000-byte package of that test. If the plugin forwarded `Started`, one `Progress` with a `chunkLength` of 600, and `Finished`, the present checks would pass even though 400 bytes were never reported. They would also pass if no `Progress` arrived at all. With a comparison of kinds and total, the first case yields 600 where 1000 is expected, and the second yields only `Started` and `Finished` with a total of 0. Both then fail.

The fixture already has the right measure in `summary()`, which collapses runs of the same kind and sums `chunkLength` over the `Progress` events. Its only limitation is that it reads `events_`, the list filled by direct calls to `download`. I move its body into a static `summary_of` that takes any list of events, and leave `summary()` as a one-line call on `events_`. The direct download tests then keep the same results, and both levels are judged by the same rule. A second loop written for the channel would be a copy that could drift from the first.

For the channel side I add `take_channel_summary()` to `CommandsTest`. It swaps the recorded messages out while holding the mutex and summarises them after releasing it. The lock matters because `send` may run on a thread other than the test's. Taking the messages, rather than only reading them, lets one test make several calls and attribute each set of events to the right call. Replacing `channel_` between calls would not work, since the lookup built in `start` probably holds its own pointer to the first channel. The comment on `RecordingChannel` says that it keeps every message, so I amend it to say that it does so until the test takes them.

In the `download` test, the new helper gives two checks. Before the good call I expect an empty summary, because the calls rejected for bad arguments must not have sent anything. After the good call I expect `Started`, `Progress`, `Finished` and 1000. That equality implies the three checks it replaces: a list with those kinds is not empty, starts with `Started` and ends with `Finished`. Nothing is loosened, and the explicit lock leaves the test body.

The failure path needs a test of its own. The 404 reply should reject the call with the status text in backticks and send no event. The second case serves 200,000 bytes and cuts the connection after 20,000. There I expect `Started` and `Progress` with a total of 20,000, no `Finished`, and an error that begins with the text about reading the response body and names the URL. I compare only the beginning, because the rest is probably the transfer library's wording, which this test has no reason to fix.

I run both cases for `download` and for `download_and_install`. Both commands take the same `rid` and `onEvent` arguments, and a page should see the same outcome whichever it calls. That both pass the download's error on unchanged is an inference from the interface, so this is the expectation to look at first if the test fails. Each assertion carries the command's name so that a failure says which one broke.

A failed download must also leave nothing behind. The test notes the size of the resource table once both update records are in it, and expects the same size after the two failures, so no package resource has been added. It expects the staging folder to be empty as well. The contract of `download` says that the staging file is gone on any failure, and this checks that promise through the commands.

The `download_and_install` test currently checks the rejection `invalid updater binary format` and the empty staging folder. The package, `not an installer`, is 16 bytes long and is downloaded completely before the install step refuses it. The page should therefore have received the full sequence ending in `Finished`, with a total of 16. I keep the body in a local `package` and compare with `package.size()`, so that the number follows the text.

The verifier gate needs some care. Neither failure case gets as far as a signature check, so the new test runs without `REQUIRE_VERIFIER()`. The event check in the `download` test stays ahead of that macro, where the old checks were. The `download_and_install` test is gated from its first line, because the rejection it expects relies on the package having been verified, so its new check sits behind the gate too, though the events do not depend on the verifier.

@@ -106,13 +106,15 @@
   }
 
   // The events' kinds and the sum of the chunk sizes.
-  std::pair<std::vector<std::string>, std::uint64_t> summary() const {
+  std::pair<std::vector<std::string>, std::uint64_t> summary() const { return summary_of(events_); }
+  // The same for any list of events, such as the messages a channel recorded.
+  static std::pair<std::vector<std::string>, std::uint64_t> summary_of(const std::vector<json>& events) {
     // Collapses runs of the same kind: Started, 30 × Progress, Finished becomes {Started,
     // Progress, Finished}. It sums chunkLength over Progress events only, so five 10,000-byte
     // chunks total 50,000.
     std::vector<std::string> kinds;
     std::uint64_t total = 0;
-    for (const auto& e : events_) {
+    for (const auto& e : events) {
       const std::string kind = e["event"];
       if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
       if (kind == "Progress") total += e["data"]["chunkLength"].get<std::uint64_t>();
@@ -315,8 +317,8 @@
     std::promise<json> promise_;
   };
 
-  // Keeps every message the plugin sends and reports each as delivered. send may run on another
-  // thread than the test's, so readers take the same mutex.
+  // Keeps every message the plugin sends until the test takes them, and reports each as delivered.
+  // send may run on another thread than the test's, so readers take the same mutex.
   class RecordingChannel final : public shell::Channel {
    public:
     bool send(const json& message) override {
@@ -390,6 +392,17 @@
     return future.get();
   }
 
+  // Sums up the messages sent over channel-1 since the last call, as summary() does for a direct
+  // download, and forgets them, so that each command's events can be checked on their own.
+  std::pair<std::vector<std::string>, std::uint64_t> take_channel_summary() {
+    std::vector<json> messages;
+    {
+      std::lock_guard lock(channel_->mutex);
+      messages.swap(channel_->messages);
+    }
+    return summary_of(messages);
+  }
+
   // Shared with the plugin through each Invoke. Tests add update records to it, and the commands
   // add their results to it.
   std::shared_ptr<shell::ResourceTable> table_ = std::make_shared<shell::ResourceTable>();
@@ -468,13 +481,12 @@
                                        {"headers", json::array({json::array({"X", "a\nb"})})}})["rejected"],
             "invalid args `headers` for command `download`: failed to parse header value");
 
+  // The refused calls sent the page nothing.
+  EXPECT_EQ(take_channel_summary(), (std::pair{std::vector<std::string>{}, std::uint64_t{0}}));
+
   const json answer = call_and_wait("download", {{"rid", rid}, {"onEvent", "channel-1"}});
-  {
-    std::lock_guard lock(channel_->mutex);
-    ASSERT_FALSE(channel_->messages.empty());
-    EXPECT_EQ(channel_->messages.front()["event"], "Started");
-    EXPECT_EQ(channel_->messages.back()["event"], "Finished");
-  }
+  EXPECT_EQ(take_channel_summary(),
+            (std::pair{std::vector<std::string>{"Started", "Progress", "Finished"}, std::uint64_t{1000}}));
   REQUIRE_VERIFIER();
   ASSERT_TRUE(answer.is_number_unsigned()) << answer.dump();
   auto kept = table_->get_as<PackageResource>(answer.get<std::uint32_t>());
@@ -488,6 +500,34 @@
   // test holds and the staged files must disappear.
   table_->close(answer.get<std::uint32_t>());
   EXPECT_EQ(staged_files(), std::vector<std::string>{});
+}
+
+// A failed download rejects the call of either command with the download's own error. The page has
+// the events sent before the failure and no Finished, and no package is kept for it.
+TEST_F(CommandsTest, AFailedDownloadRejectsTheCallAfterTheEventsSent) {
+  ASSERT_TRUE(start({https_->server.url("/unused.json")}).ok());
+  for (const char* command : {"download", "download_and_install"}) {
+    const auto missing = table_->add(std::make_shared<UpdateResource>(serve("missing", Reply{.status = 404})));
+    const Update u = serve(package_of(200'000), Reply{.cut_after = 20'000});
+    const auto cut = table_->add(std::make_shared<UpdateResource>(u));
+    const auto records = table_->size();
+
+    EXPECT_EQ(call_and_wait(command, {{"rid", missing}, {"onEvent", "channel-1"}})["rejected"],
+              "`Download request failed with status: 404 Not Found`")
+        << command;
+    EXPECT_EQ(take_channel_summary(), (std::pair{std::vector<std::string>{}, std::uint64_t{0}})) << command;
+
+    const auto error =
+        call_and_wait(command, {{"rid", cut}, {"onEvent", "channel-1"}})["rejected"].get<std::string>();
+    EXPECT_TRUE(error.starts_with("error reading response body for url (" + u.download.url + "): "))
+        << command << ": " << error;
+    EXPECT_EQ(take_channel_summary(),
+              (std::pair{std::vector<std::string>{"Started", "Progress"}, std::uint64_t{20'000}}))
+        << command;
+
+    EXPECT_EQ(table_->size(), records) << command;
+    EXPECT_EQ(staged_files(), std::vector<std::string>{}) << command;
+  }
 }
 
 // An exception in a command's task rejects that call with its text; the host and its
@@ -527,9 +567,13 @@
 TEST_F(CommandsTest, DownloadAndInstallHandsTheVerifiedPackageOn) {
   REQUIRE_VERIFIER();
   ASSERT_TRUE(start({https_->server.url("/unused.json")}).ok());
-  const auto rid = table_->add(std::make_shared<UpdateResource>(serve("not an installer")));
+  const std::string package = "not an installer";
+  const auto rid = table_->add(std::make_shared<UpdateResource>(serve(package)));
   EXPECT_EQ(call_and_wait("download_and_install", {{"rid", rid}, {"onEvent", "channel-1"}})["rejected"],
             "invalid updater binary format");
+  // The download itself was complete, and the page was told so before the install step failed.
+  EXPECT_EQ(take_channel_summary(),
+            (std::pair{std::vector<std::string>{"Started", "Progress", "Finished"}, std::uint64_t{package.size()}}));
   EXPECT_EQ(staged_files(), std::vector<std::string>{});
 }
 
